Pictures loaded together all stand in one line, so the line gets longer with every file. With a dozen landscape pictures it is far wider than it is high, and fitting it into the view makes each picture tiny. Start a new row below once a row has become reasonably wide, so that larger sets stay readable. Small sets that fit in one row should look as they do today.

When a picture is loaded, its horizontal position comes from adding up the widths of all earlier pictures with a gap of 0.2 after each. The y passed to glPlace is always 0.0, so nothing limits the length of the line. Ten pictures that are each 4 wide already span 41.8 units while the line stays one picture high. Any view that holds the whole line has to stand far back, and the pictures shrink accordingly.

I want rows that fill from left to right and continue downwards. The position of a new picture depends only on its own width and the widths of those before it, so I can keep the existing approach of walking over pictures on each load. The walk now also has to track when a row ends, and a small struct in the anonymous namespace, PictureRows, does that. Its place function takes a width, moves to the next row if the width does not fit, and returns the left edge. The earlier pictures and the new one go through the same function, so the walk always arrives at the rows that the earlier pictures really occupy. A near-square grid would suit some sets better, but it would have to move pictures that are already placed whenever another one arrives. A fixed row width leaves them where they are.

I choose 20 units for the row width. Pictures 4 wide have left edges at 0, 4.2, 8.4 and 12.6, and the fourth ends at 16.6. A fifth would end at 20.8, so it moves down. Under the present lines the fifth picture is centred at x = 18.8, y = 0. Under the new lines it is centred at x = 2, y = -2.2, because the pictures are 2 units high and the same gap of 0.2 separates the rows. For a first picture 4 wide and a second one 2 wide, both versions give x = 2 and x = 5.2 with y = 0.

A panorama wider than 20 units needs care. If it comes first, it must stay in row 0 and not leave an empty row above it, so the wrap only happens when left is greater than zero. If it comes later, it gets a new row, and the picture after it wraps again because left is already past the limit. The row counter is an int, so negating it in the first row gives a plain 0 and not a negative zero.

The viewer takes its centre and radius from getBounds, which works from where the models are, so it should follow the new layout without further change. A test should load five pictures of aspect 2 and check that the first four share y = 0 and that the fifth is at x = 2, y = -2.2. A second test should load a picture wider than 20 units followed by a normal one, and expect them in the first and second row.

@@ -58,6 +58,30 @@
     }
 }
 
+// The space between neighbouring pictures, beside each other and between rows.
+constexpr double pictureGap = 0.2;
+// A picture that would reach beyond this starts the next row.
+constexpr double pictureRowWidth = 20.0;
+
+// Hands out places to pictures in the order they were loaded: each row fills from left to right,
+// and the rows follow one another downwards.
+struct PictureRows {
+    double left = 0.0;  // where the next picture of the row would begin
+    int row = 0;        // the row of the picture placed last, 0 at the top
+
+    // Takes the next place for a picture of this width and returns its left edge.
+    double place(double width) {
+        // A picture wider than a whole row still goes into an empty one, so no row stays empty.
+        if (left > 0.0 && left + width > pictureRowWidth) {
+            left = 0.0;
+            ++row;
+        }
+        const double edge = left;
+        left += width + pictureGap;
+        return edge;
+    }
+};
+
 }  // namespace
 
 // A null shape fails both casts and gives null, so callers may pass getAttachedShape() unchecked.
@@ -112,13 +136,17 @@
     picture->rectangle.setTextureMode(VZ_TEXMODE_REPLACE);
     picture->model.setDrawFlags(VZ_DRAW_TEXTURE);
     picture->model.setPickable(true);
-    // Pictures loaded together stand side by side.
-    double x = 0.0;
-    // Adds up the widths so far with a gap of 0.2 after each, which gives the new left edge; half
-    // the own width then leads to the centre. A first picture 4 wide sits at x = 2, a second one 2
-    // wide at 4.2 + 1 = 5.2.
-    for (const auto& other : pictures) x += other->rectangle.getWidth() + 0.2;
-    picture->model.glPlace(x + picture->rectangle.getWidth() / 2.0, 0.0, 0.0);
+    // Pictures loaded together stand side by side, in as many rows as they need.
+    PictureRows rows;
+    // Going through the earlier pictures again leads to the place after the last one.
+    for (const auto& other : pictures) rows.place(other->rectangle.getWidth());
+    // Half the own width leads from the left edge to the centre. A first picture 4 wide sits at
+    // x = 2, a second one 2 wide at 4.2 + 1 = 5.2.
+    const double width = picture->rectangle.getWidth();
+    const double x = rows.place(width) + width / 2.0;
+    // All pictures are two units high, so the second row lies at y = -2.2.
+    const double y = -rows.row * (picture->rectangle.getHeight() + pictureGap);
+    picture->model.glPlace(x, y, 0.0);
     // The raw pointer stays good after the move below: the Picture lives on the heap and only its
     // owner changes. Models and names must grow together, as getModelName pairs them by index.
     models.push_back(&picture->model);
